When a swiped row is released, only its position decides whether it opens or closes. A quick flick to the left that ends before the halfway point snaps shut again, and a quick flick to the right on an open row leaves it open unless it crosses halfway. People have to drag rows deliberately, which feels unresponsive.

A fast release should settle the row in the direction of the flick, wherever the row is, and the slide should keep the finger's pace without exceeding today's 100 ms. Slow releases, and movements too brief to measure, should still settle by position as they do now.

The decision sits in `FunEndSwipe()`. It compares `row->x()` with `m_openX / 2` and looks at nothing else. With `m_openX` at -120, a row released at -70 opens, while one at -50 or exactly -60 closes. That suits a careful drag, but it ignores how the finger was moving when it left the screen.

A concrete case shows the problem. The pointer goes down at x 300 and is at 270 after 16 ms, 240 after 32 ms and 235 at the release after 48 ms. Suppose the row has followed it to -30 by then. Since -30 is not below -60, the present condition closes the row, although the finger was clearly throwing it open at well over 1000 units per second. The mirror case is an open row flicked to the right and released at -90, which slides back open because -90 is below -60.

What is missing is the pointer's speed at the release. `Event` carries a position and a pointer id but no time stamp, so I have to take the time when each event arrives. `QElapsedTimer` from Qt is enough for that, because only differences within a single press matter. The positions should come from `FunScreenPoint()`, so that the speed is in the screen's own units and does not depend on the device's pixel density.

The next question is where the measurements live. They belong to one press, and the two listeners that `FunRowPress()` installs on the stage's root have exactly that lifetime. I therefore let both lambdas share one small object through a `std::shared_ptr`. A file-level variable would be wrong, since every screen derived from this class would share it. New members would be the obvious alternative, but they would change the class declaration that several screens are built on, for data that nothing outside a press needs.

The speed still has to get from the release listener to `FunEndSwipe()` and then to `FunSlideRow()`. The rows already carry dynamic properties such as `int_Restart_Move`, so a further property on the row fits the file's habits. I set it only while `m_swiping` is true and the event comes from the watched pointer, and `FunSlideRow()` takes it off again when it reads it. A later slide of the same row, for example when a tap closes it, then runs without a leftover speed.

Averaging over the whole press would be a poor measure, because a slow drag that ends in a flick would look slow. Using only the last two events would be too nervous, because one late event distorts the result. I keep the samples of the last 100 ms and add the release itself as a sample. A finger that rests for longer than that before lifting leaves only the release sample, which gives a speed of 0, and the position decides as before.

A finger can also turn round within those 100 ms. Take 300 at 0 ms, 270 at 16 ms, 170 at 48 ms, 185 at 64 ms and a release at 200 after 80 ms. The net movement is 100 units to the left, yet the finger is travelling right when it lifts. The measurement therefore goes back only as far as the last turn, which here is 30 units in 32 ms, about 940 units per second to the right. The row closes, which is what the gesture means.

Fingers also roll a little as they lift, so a tiny step back must not count as a turn. I allow 4 units for that. If 300, 270, 240 is followed by a release at 241, the measured run still starts at 300 and still points left. Without this allowance, many good flicks would be cut down to their last, meaningless step.

Very short spans need care too. If the event loop stalls and then delivers several moves in a burst, their arrival times almost coincide and the division gives an absurd speed. A run shorter than 20 ms therefore counts as speed 0. This also matters for tests: any that feed pointer calls one after another without waiting probably finish well inside 20 ms, so they keep the position rule. I should still check whether an existing test waits between its moves.

For the threshold I choose 600 units per second. `SwipeAfterX` is 20 units, so at that speed the finger covers the recognition distance in about 33 ms, which is clearly a flick and not a drag. At or above the threshold the sign of the speed alone decides: negative opens, positive closes. Below it the old comparison applies unchanged, including the strict less-than that makes exactly -60 close.

In the first example the speed is -65 units in 48 ms, about -1354 units per second, so the row at -30 now opens. The remaining 90 units take about 66 ms at that pace. Keeping the fixed `SlideMs` here would visibly brake the row just after the finger lets go, so a flicked slide takes the time its distance needs, capped at 100 ms. Every other slide keeps the full 100 ms.

There must also be a lower limit. `FunSlideRow()` connects to `finished` only after `tween()` has returned, so an animation of zero length could probably finish before anyone is listening. The list would then not get its drag-scrolling back. A row flicked right while already at 0 has no distance left, so this case is real. A minimum of 30 ms avoids it and is still too short to notice.

The other path into `FunEndSwipe()` is a new press arriving while a row is still being swiped. No release has been measured for that row, so its property is absent, reads as 0 and leaves the position to decide. The bookkeeping in both branches, `int_HasNow_Open`, `int_DeleteOpen_Num` and the closing of another open row, does not depend on why a branch was chosen. It can stay as it is.

Tests should pin down both flicks against their positions: left released at -30 opens, and right released at -90 closes. They should also cover a slow release on either side of -60, a pause of more than 100 ms before lifting, and the turn-round case. One more should flick a row right while it rests at 0 and check that the list scrolls again afterwards. Because the clock here is real time, such tests need real waits between moves, with margins generous enough for a slow machine.

@@ -2,8 +2,9 @@
  * Lets list rows be dragged sideways to open them while vertical drags still scroll the list, and
  * tells taps from both. A press on a row puts move and release listeners on the stage's root; the
  * movement then either ends the watch or starts a swipe, and the release slides a swiped row open
- * or shut. The list's scroller, move_Detail, is taken off during a swipe and started again when
- * the slide ends. int_DeleteOpen_Num names the open row, or is -1.
+ * or shut. A fast release, a flick, sends the row the way the pointer was going; after a slow one
+ * the row's place decides. The list's scroller, move_Detail, is taken off during a swipe and
+ * started again when the slide ends. int_DeleteOpen_Num names the open row, or is -1.
  */
 #include "Public/Face/SwipeRowsScreen.h"
 
@@ -14,19 +15,115 @@
 #include "Platform/SymbolLibrary.h"
 #include "Public/Ass/Ass_Move.h"
 
+#include <QElapsedTimer>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 namespace {
 constexpr int SlideMs = 100;
+// The shortest slide after a flick. Not 0: FunSlideRow() connects to the
+// slide's end only after starting it.
+constexpr int SlideMinMs = 30;
+// A release at this speed or more, in screen units per second, is a flick.
+constexpr double FlickSpeed = 600;
+// The speed is taken over the last FlickWindowMs before the release. A run
+// shorter than FlickMinMs tells none: moves delivered in one burst would
+// look endlessly fast.
+constexpr int FlickWindowMs = 100;
+constexpr int FlickMinMs = 20;
+// A finger rolls back a little as it lifts; only a longer way back is a turn.
+constexpr double TurnSlack = 4;
 // A press that drifts this far vertically scrolls the list; one that goes
 // further than SwipeAfterX sideways before that swipes the row.
 constexpr double ScrollFromY = 5;
 constexpr double SwipeAfterX = 20;
 const char *const RestartProperty = "int_Restart_Move";
 const char *const IndexProperty = "int_Swipe_Index";
+// The pointer's speed when it let go of the row; on the row only from the
+// release of a swipe until the slide that follows.
+const char *const SpeedProperty = "num_Swipe_Speed";
+
+// Where one press's pointer was lately, sideways, for its speed at the release. Events carry no
+// time of their own, so each place gets the time at which it is added.
+class SwipeTrack
+{
+public:
+    explicit SwipeTrack(double x)
+    {
+        m_clock.start();
+        FunAdd(x);
+    }
+
+    // Places older than the window are dropped. The new one always stays, so there is at least one.
+    void FunAdd(double x)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, x});
+        while (now - m_samples.front().ms > FlickWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Units per second up to the place added last, negative to the left; 0 when the time is too
+    // short to tell. Only the run since the pointer last turned counts: 300, 170, 200 is a move to
+    // the right, though it ends left of where it began.
+    double FunSpeed() const
+    {
+        const Sample last = m_samples.back();
+        Sample first = last;
+        for (auto sample = m_samples.rbegin(); sample != m_samples.rend(); ++sample) {
+            const double run = last.x - first.x;
+            const double step = first.x - sample->x;
+            // Until the run is longer than the slack its direction is open.
+            if (std::abs(run) > TurnSlack && std::abs(step) > TurnSlack && step * run < 0)
+                break;
+            if (std::abs(last.x - sample->x) > std::abs(run))
+                first = *sample;
+        }
+        const qint64 ms = last.ms - first.ms;
+        if (ms < FlickMinMs)
+            return 0;
+        return (last.x - first.x) * 1000.0 / double(ms);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        double x;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;   // oldest first
+};
+
+bool FunIsFlick(double speed)
+{
+    return std::abs(speed) >= FlickSpeed;
+}
+
+// Whether a row let go at x comes to rest open. A flick decides by its direction alone. Otherwise,
+// with openX = -120, a row let go at -70 opens; at -50, or exactly -60, it closes.
+bool FunRestsOpen(double x, double openX, double speed)
+{
+    if (FunIsFlick(speed))
+        return speed < 0;
+    return x < openX / 2;
+}
+
+// How long a row slides over the distance. After a flick it goes on at the pointer's speed, but
+// never takes longer than any other slide: 90 units at 1500 a second take 60 ms, at 600 they take
+// SlideMs.
+int FunSlideTime(double distance, double speed)
+{
+    if (!FunIsFlick(speed))
+        return SlideMs;
+    const double ms = std::abs(distance) * 1000.0 / std::abs(speed);
+    return int(std::clamp(ms, double(SlideMinMs), double(SlideMs)));
+}
 }
 
 SwipeRowsScreen::SwipeRowsScreen(double openX, DisplayObject *parent)
@@ -79,7 +176,8 @@
 void SwipeRowsScreen::FunRowPress(MovieClip *row, const Event &event)
 {
     // A row still following a finger (a second finger, or a release the
-    // stage never reported) settles before this press is watched.
+    // stage never reported) settles before this press is watched. No release
+    // gave it a speed, so its place decides.
     FunStopWatching();
     if (m_swiping)
         FunEndSwipe();
@@ -97,8 +195,23 @@
     m_pointerId = event.pointerId;
     // On the stage's root, so moves and the release count anywhere.
     m_watchRoot = stage->root();
-    m_moveListener = m_watchRoot->addEventListener(EventType::PointerMove, [this](Event &e) { FunPointerMove(e); }, this);
-    m_upListener = m_watchRoot->addEventListener(EventType::PointerUp, [this](Event &e) { FunPointerUp(e); }, this);
+    // The track lives as long as the two listeners, which is as long as the press is watched. It
+    // starts at the press, so a short flick has enough of a run to be measured.
+    const auto track = std::make_shared<SwipeTrack>(at.x());
+    m_moveListener = m_watchRoot->addEventListener(EventType::PointerMove, [this, track](Event &e) {
+        if (e.pointerId == m_pointerId)
+            track->FunAdd(FunScreenPoint(e.stagePos).x());
+        FunPointerMove(e);
+    }, this);
+    m_upListener = m_watchRoot->addEventListener(EventType::PointerUp, [this, track](Event &e) {
+        // Only a swiped row is given the speed, as only its slide takes it off again. The release
+        // counts as a place too, so a rest before it lowers the speed.
+        if (m_swiping && m_pressRow && e.pointerId == m_pointerId) {
+            track->FunAdd(FunScreenPoint(e.stagePos).x());
+            m_pressRow->setProperty(SpeedProperty, track->FunSpeed());
+        }
+        FunPointerUp(e);
+    }, this);
 }
 
 void SwipeRowsScreen::FunPointerMove(const Event &event)
@@ -163,8 +276,10 @@
     if (!row)
         return;
     const int index = FunRowIndex(row);
-    // With m_openX = -120, a row let go at -70 opens; at -50, or exactly -60, it closes.
-    if (row->x() < m_openX / 2) {
+    // Only read here; FunSlideRow() needs the speed as well and takes it off the row. Without one
+    // it is 0, which is no flick.
+    const double speed = row->property(SpeedProperty).toDouble();
+    if (FunRestsOpen(row->x(), m_openX, speed)) {
         // Keeps a single row open. The same row is left out, as it would otherwise be closed just
         // before it is opened.
         if (int_DeleteOpen_Num != index)
@@ -205,13 +320,16 @@
 }
 
 // A slide that replaces another one still owes the list its drag-scrolling
-// when the other one did.
+// when the other one did. A flicked row keeps the pointer's pace; the speed
+// is used up here, so that a later slide of the row takes its usual time.
 void SwipeRowsScreen::FunSlideRow(MovieClip *row, double x, bool restartMove)
 {
     const bool restart = restartMove || row->property(RestartProperty).toBool();
     row->stopTweens();
     row->setProperty(RestartProperty, restart);
-    QPropertyAnimation *slide = row->tween("x", x, SlideMs);
+    const double speed = row->property(SpeedProperty).toDouble();
+    row->setProperty(SpeedProperty, QVariant());
+    QPropertyAnimation *slide = row->tween("x", x, FunSlideTime(x - row->x(), speed));
     // The row may be destroyed during the slide, hence the QPointer; with this as context, the
     // connection ends with the screen.
     connect(slide, &QAbstractAnimation::finished, this, [this, row = QPointer<MovieClip>(row)] {
